The harvest failure tests check what the message box says, or that no box appears. They do not check which members ended up without a drawn avatar, or why. If two members' causes were swapped, the counts would still match. A silent run also passes without showing that its avatars were drawn, or that the members without an avatar are the intended ones. For the good run, the run with mixed causes, the run with a failed ranking page and the run with only missing avatars, check each member's outcome and list entry. A mismatch should name the member and both outcomes readably.

These tests judge a run mainly by its message box. The mixed-causes test compares the opening sentence, which says that 7 of 20 avatars are not drawn and counts them by cause. The failed-page test compares a similar sentence for 3 of 20. The two silent tests, AGoodRunSaysNothing and MembersWithoutAnAvatarAloneSayNothing, only require that HarvestAndCatchBox gives no value and that the controls are idle afterwards.

A count does not say whom it counts. Suppose the harvest recorded the member at place 4 as NotAPicture and the member at place 5 as NoAvatar, the reverse of what the forum's answers mean. The sentence would still have one avatar that is not a picture and one panel without an avatar, so the count check would pass. The per-member records are program output in their own right, because the preview keeps them to explain a white cell, so a swapped cause would be a real defect.

The silent tests have a wider gap, because silence can have the wrong cause. In MembersWithoutAnAvatarAloneSayNothing, if the canned panel answers were never used, all 20 avatars would be drawn, no box would follow and the test would pass without having exercised its case. In AGoodRunSaysNothing, a harvest that lost avatars and also failed to report them would pass as well.

The information needed is already public. Harvest::Members() gives one MemberRecord per member in member order, each with an AvatarOutcome, and AvatarIdList() gives one decimal item per member, with "0" where there is no usable avatar. Both are replaced together when a run completes. I can therefore read them after HarvestAndCatchBox returns, without any new hook in the program or any further waiting.

I put the check into the fixture as ExpectWhiteCells, which takes a map from 0-based place to outcome. The map holds only the exceptions, and every place missing from it must be Drawn. This makes an unexpected loss fail just as a wrong cause does. The alternative is a few comparisons on chosen records in each test, but that would leave the other members unchecked, and in the good run there is no chosen record to compare at all.

The helper also compares the id list with the map: an entry must be "0" exactly for the places the map names. The records and the list are two accounts of the same run, and the collage is drawn from the list, so a record that says Drawn beside an entry of "0" would be a contradiction worth catching. I do not compare particular non-zero ids, because their values depend on what was registered earlier and mean nothing to these tests.

Failure messages need some care. AvatarOutcome is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number, which helps nobody. OutcomeName turns both sides into the enumerator's name before they are compared, and a SCOPED_TRACE gives the place and the member's name. The record's failureReason is appended, so a failed download also carries the transport's own words.

With the swap described above, the mixed-causes test passes its count check today. With the new check, place 4 fails as "NotAPicture" against an expected "NoAvatar", and place 5 fails the other way round. With the unused panel answers, the silent test passes today, whereas the new check reports places 0 and 9 as "Drawn" where "NoAvatar" is expected, and also reports that their list entries are not "0".

The sizes must be checked before the loop. Each of the four runs has 20 members: two of the sentences say so, and the good run and the run with only missing avatars probably read the same single ranking page, as the places 0 and 9 suggest. An ASSERT_EQ on 20 stops the helper when the records are empty, since otherwise an empty map would be satisfied by a run that read nobody. A second ASSERT_EQ on the list's size keeps the indexing valid. In the failed-page run the members of the second page were never read, so 20 is right there too.

The outcomes themselves follow from the header. DownloadFailed covers a panel as well as an avatar that could not be fetched, so the panel answering 404 at place 11 belongs with the avatars answering 503, 502, 404 and 403 at places 3, 7, 9 and 13. A body that is not an image is NotAPicture, and a panel that names no avatar is NoAvatar. The existing checks on the box text and the controls stay as they are, because the wording and the records can go wrong independently.

@@ -68,6 +68,43 @@
     bool inScreen = false;  // the last box caught lay within the screen's available area
     bool painted = false;   // ... and could be painted
 
+    using Outcome = harvest::AvatarOutcome;
+    using WhiteCells = std::map<std::size_t, Outcome>;  // a member's place (0-based) and why
+
+    static std::string OutcomeName(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Drawn:
+                return "Drawn";
+            case Outcome::NoAvatar:
+                return "NoAvatar";
+            case Outcome::DownloadFailed:
+                return "DownloadFailed";
+            case Outcome::NotAPicture:
+                return "NotAPicture";
+            case Outcome::TooLarge:
+                return "TooLarge";
+        }
+        return "unknown";
+    }
+
+    // The last run read 20 members: those in `white` have no avatar, for the cause given there,
+    // and everyone else's is drawn. The id list agrees, with "0" for exactly those in `white`.
+    void ExpectWhiteCells(const WhiteCells& white) {
+        const std::vector<harvest::MemberRecord> members = Window().Harvest().Run().Members();
+        const web::TextList ids = Window().Harvest().Run().AvatarIdList();
+        ASSERT_EQ(members.size(), 20U);
+        ASSERT_EQ(ids.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i) + ", " + members[i].name);
+            const auto cell = white.find(i);
+            const bool isWhite = cell != white.end();
+            EXPECT_EQ(OutcomeName(members[i].outcome),
+                      OutcomeName(isWhite ? cell->second : Outcome::Drawn))
+                << members[i].failureReason;
+            EXPECT_EQ(ids[i] == "0", isWhite) << "its id: " << ids[i];
+        }
+    }
+
     void ExpectIdleAfterCompletion() {
         const auto& h = Handles();
         EXPECT_EQ(TextOf(h.StartButton()), QString::fromUtf8(app::kIdleCaption));
@@ -81,6 +118,7 @@
 
 TEST_F(HarvestFailuresTest, AGoodRunSaysNothing) {
     EXPECT_FALSE(HarvestAndCatchBox().has_value());
+    ExpectWhiteCells({});  // nothing was kept quiet
     ExpectIdleAfterCompletion();
 }
 
@@ -175,6 +213,16 @@
         QStringLiteral("20 位会员中 7 个头像没有画出：2 个服务器出错，2 个找不到（HTTP 404），"
                        "1 个被服务器拒绝（HTTP 403），1 个不是图片，1 个面板上没有头像。\n\n")))
         << box->text.toStdString();
+    // The counts are of the right members, each with its own cause.
+    ExpectWhiteCells({
+        {3, Outcome::DownloadFailed},   // its avatar answers 503
+        {4, Outcome::NoAvatar},         // its panel names no avatar
+        {5, Outcome::NotAPicture},      // its avatar is plain text
+        {7, Outcome::DownloadFailed},   // its avatar answers 502
+        {9, Outcome::DownloadFailed},   // its avatar answers 404
+        {11, Outcome::DownloadFailed},  // its panel answers 404
+        {13, Outcome::DownloadFailed},  // its avatar answers 403
+    });
     EXPECT_FALSE(box->text.contains(QStringLiteral("会员排名"))) << box->text.toStdString();
     EXPECT_TRUE(box->text.contains(
         QString::fromStdString(mosaro_test::ForumUrl() + AvatarTarget(members[3]))))
@@ -202,6 +250,9 @@
         "2 页会员排名中 1 页没能取到。20 位会员中 3 个头像没有画出：2 个找不到（HTTP 404），"
         "1 个不是图片。\n\n")))
         << box->text.toStdString();
+    ExpectWhiteCells({{0, Outcome::NotAPicture},
+                      {1, Outcome::DownloadFailed},
+                      {2, Outcome::DownloadFailed}});
     // Pages are read first: the failed page is the first failure.
     EXPECT_TRUE(
         box->text.contains(QStringLiteral("/f/like/furank?kw=%49%45&pn=2\n原因：服务器出错")))
@@ -277,6 +328,8 @@
     forum.SetCanned("/i/data/panel?un=" + members[0].name, Answer(200, "<div>no picture</div>"));
     forum.SetCanned("/i/data/panel?un=" + members[9].name, Answer(200, "<div>none</div>"));
     EXPECT_FALSE(HarvestAndCatchBox().has_value());
+    // Silent although two cells are white, not because every avatar was drawn after all.
+    ExpectWhiteCells({{0, Outcome::NoAvatar}, {9, Outcome::NoAvatar}});
     ExpectIdleAfterCompletion();
 }
 
